The fake window accepts any control id for any kind of state. A check state can be stored for an edit, a selection set on a button, and an id that the dialog template lacks reads as enabled, unchecked and empty. A test that names the wrong control can therefore pass without checking anything. Calls that set or read text, check state, selection, items or enabled state should fail at once with an exception naming the call and the id when the control cannot hold that state, and leave state and log untouched. Showing a bitmap that is not one of the three lamp bitmaps should fail likewise.

The fake keeps each kind of state in a map keyed by the control id, and except where Type and Select check for an editable combo box, it never asks what the id stands for. SetText writes m_texts, SetCheck writes m_checks, and EnableControl writes m_enabled, whatever number arrives. The getters treat a missing entry as a harmless default: GetText gives an empty string, GetCheck gives false, GetSelection gives -1, and Enabled gives true.

These defaults are right for a control that simply has not been touched yet, but they also answer for controls that can never hold the state in question. That is the weakness. An expectation that an edit is not checked holds in every run, because GetCheck finds no entry and returns false. The same is true of an expectation that a nonexistent control is enabled. If the author of a test confuses two constants, the test stays green and guards nothing.

The station's side has the same problem in the other direction. The view interface describes text as belonging to edits, combo boxes and group boxes, and selections and items as belonging to combo boxes. If the station breaks that contract, the fake plays along, whereas the real window would probably do something else or nothing at all. A fake that is more tolerant than the thing it replaces hides precisely the mistakes it should reveal.

Take SetCheck(kIdcTxtGoing, true), where kIdcTxtGoing is 1013 and names an edit. Under the present lines the call stores true in m_checks, records "SetCheck 1013 1", and a later GetCheck(1013) returns true, so the nonsense even confirms itself. Under the new lines the call throws std::invalid_argument with the text "FakeView::SetCheck: control 1013 is not a check box". Neither m_checks nor the log changes.

The second example is Enabled(1030), an id that none of the template's constants carries. At present m_enabled has no entry for it, so the answer is true. With the change the call throws "FakeView::Enabled: control 1030 is not in the template". A correct question such as Enabled(kIdcUseMessagePriority) still returns what it returns now, because the id is known and the lookup behind the check is the same.

The fake needs to know the kind of each control, and the header with the template's constants already states it in the comment next to each id. I put that knowledge into one switch, KindOf, which distinguishes check boxes, controls that have only a text, combo boxes, and controls that have none of these states, namely the buttons and the lamp. An id that matches no case is reported as absent. The group box counts as a text control, since its caption is set through SetText.

I considered deriving the kind from the maps, for example by treating every id in m_items as a combo box. That would work for combo boxes, but the other maps start without entries for most controls, so an untouched check box could not be told from an unknown id. Prefilling all maps in the constructor would spread the same table over several containers and would still need a check in each method. A switch over the constants is easier to compare with the header.

The next question is how to report the misuse. Writing an extra entry to the log would only help a test that looks at the log, and a silent return would keep the vacuous passes. An exception stops the test at the faulty call, and gtest reports an uncaught exception as a failure with its message. If the station has a catch-all around some of its handlers, an exception raised there could be absorbed; that still has to be checked, but even then the call has no effect and the missing state should probably show up in the test.

Each check runs before the mutex is taken. KindOf reads no member, so it needs no lock, and a refused call leaves through the exception before it has touched any map or called Record. This matters for TakeLog and Log, because a rejected call must not look like a step that the station carried out.

Some combinations have to stay legal. SetText and GetText accept combo boxes as well as edits, because a combo box also has a text. An index outside the items remains permitted for SetSelection: the interface says that -1, or an index beyond the items, selects nothing. Only the id is judged there, not the index. Type follows the same rule as SetText, so it accepts any control that has a text, and typing into the editable combo boxes works as before.

ShowLamp is the one place where the invalid value is not a control id. The interface allows the bitmaps 134, 135 and 136, yet the present code stores any number in m_lamp. A mistaken ShowLamp(1022), which passes the id of the lamp control instead of a bitmap, is recorded as a success today. I reject it with the same exception type and a message that names the bitmap, so both sorts of misuse are handled alike.

A few comments and one lookup have to follow. The constructor explains its two entries by saying that Enabled treats an unknown id as enabled, which is no longer true; the accurate statement is that an id without an entry counts as enabled. In SetSelection, the remark about an id without items becomes a remark about a combo box with an empty list. Items can read its list directly with at, because the constructor gives a list to each of the six combo boxes and every other id is refused beforehand.

What callers do today should be unaffected. The tests ask for Items(kIdcDefaultTarget), select in kIdcTextBlock and type into kIdcTxtComming, and all of these fit the kinds. The inline helpers Text, Checked and Selection forward to GetText, GetCheck and GetSelection, so they gain the same protection without a change to the header. Their messages name the forwarded method, for instance GetCheck for a call to Checked, which is close enough to find the line.

A test for this should pin down one refused call per kind of state: a check on an edit, a selection on a button, items on a check box, a text on the lamp, and the enabled state of an id outside the template. Each should expect std::invalid_argument and then an empty log, so that a refusal is shown to have no side effect. A refused bitmap should also leave Lamp at its previous value. On the accepting side, the text of a combo box, the caption of kIdcConnection and a SetSelection with an index beyond the items are worth one case each, because an overly strict table would break those first.

@@ -5,9 +5,14 @@
  * without logging and without telling the station, so a test must call the station's handler
  * afterwards. Dialogs are answered by handlers the test supplies, and posted calls wait until
  * RunPosted. One mutex guards the state, as the station may call from other threads.
+ *
+ * A call that names a control which cannot hold the state in question, such as a check on an
+ * edit, throws std::invalid_argument and changes neither the state nor the log. Otherwise a
+ * test with a wrong id would read a default and pass.
  */
 #include "tests/unit/station/fakeview.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -18,6 +23,77 @@
     std::vector<std::string> items{first};
     for (int n = 1; n <= 10; ++n) items.push_back(std::to_string(n));
     return items;
+}
+
+// The kinds of control in template 102, told apart by the state that a control can hold.
+enum class ControlKind {
+    kAbsent,    // the template has no control with this id
+    kCheckBox,  // a check state
+    kText,      // only a text: the edits and the group box
+    kCombo,     // items, a selection and a text
+    kPlain,     // none of these: the buttons and the lamp
+};
+
+ControlKind KindOf(int id) {
+    switch (id) {
+        case kIdcDiagnose:
+        case kIdcSendAllMessages:
+        case kIdcTerminateOnShutdown:
+        case kIdcExitTavrixOnClose:
+        case kIdcSignTavrixToCC:
+        case kIdcUseMessagePriority:
+            return ControlKind::kCheckBox;
+        case kIdcStatus:
+        case kIdcProject:
+        case kIdcTxtComming:
+        case kIdcTxtGoing:
+        case kIdcTxtSigned:
+        case kIdcConnection:
+            return ControlKind::kText;
+        case kIdcHandleGoing:
+        case kIdcHandleSigning:
+        case kIdcOnCloseAction:
+        case kIdcDefaultTarget:
+        case kIdcTextBlock:
+        case kIdcTargetBlock:
+            return ControlKind::kCombo;
+        case kIdcPreselect:
+        case kIdcAssign:
+        case kIdcLamp:
+        case kIdcChooseProject:
+        case kIdcImport:
+        case kIdcDiagnosticsWindow:
+            return ControlKind::kPlain;
+        default:
+            return ControlKind::kAbsent;
+    }
+}
+
+[[noreturn]] void Refuse(const char* call, int id, const char* reason) {
+    throw std::invalid_argument(std::string("FakeView::") + call + ": control " +
+                                std::to_string(id) + " " + reason);
+}
+
+// The checks below read no member, so the callers run them before taking the lock.
+void RequireControl(const char* call, int id) {
+    if (KindOf(id) == ControlKind::kAbsent) Refuse(call, id, "is not in the template");
+}
+
+void RequireCheckBox(const char* call, int id) {
+    RequireControl(call, id);
+    if (KindOf(id) != ControlKind::kCheckBox) Refuse(call, id, "is not a check box");
+}
+
+void RequireCombo(const char* call, int id) {
+    RequireControl(call, id);
+    if (KindOf(id) != ControlKind::kCombo) Refuse(call, id, "is not a combo box");
+}
+
+// Combo boxes pass too, as they have a text besides their items.
+void RequireText(const char* call, int id) {
+    RequireControl(call, id);
+    const ControlKind kind = KindOf(id);
+    if (kind != ControlKind::kText && kind != ControlKind::kCombo) Refuse(call, id, "has no text");
 }
 
 // Combo boxes whose edit shows the selected item's text and can be typed into.
@@ -35,8 +111,8 @@
     m_items[kIdcTextBlock] = Numbered("<automatisch>");
     m_items[kIdcTargetBlock] = Numbered("<keiner>");
     m_items[kIdcDefaultTarget] = {};
-    // Only controls that start disabled need an entry, because Enabled treats an unknown id as
-    // enabled.
+    // Only controls that start disabled need an entry, because Enabled treats a control without
+    // one as enabled.
     m_enabled[kIdcPreselect] = false;
     m_enabled[kIdcImport] = false;
 }
@@ -47,32 +123,37 @@
 }
 
 void FakeView::SetText(int id, const std::string& text) {
+    RequireText("SetText", id);
     std::lock_guard lock(m_mutex);
     m_texts[id] = text;
     Record("SetText " + std::to_string(id) + " " + text);
 }
 
 std::string FakeView::GetText(int id) const {
+    RequireText("GetText", id);
     std::lock_guard lock(m_mutex);
     auto it = m_texts.find(id);
     return it == m_texts.end() ? std::string() : it->second;
 }
 
 void FakeView::SetCheck(int id, bool checked) {
+    RequireCheckBox("SetCheck", id);
     std::lock_guard lock(m_mutex);
     m_checks[id] = checked;
     Record("SetCheck " + std::to_string(id) + " " + (checked ? "1" : "0"));
 }
 
 bool FakeView::GetCheck(int id) const {
+    RequireCheckBox("GetCheck", id);
     std::lock_guard lock(m_mutex);
     auto it = m_checks.find(id);
     return it != m_checks.end() && it->second;
 }
 
 void FakeView::SetSelection(int id, int index) {
-    std::lock_guard lock(m_mutex);
-    // An id without items gets an empty list here, so no index is valid for it.
+    RequireCombo("SetSelection", id);
+    std::lock_guard lock(m_mutex);
+    // For a combo box whose list is empty, no index is valid.
     const std::vector<std::string>& items = m_items[id];
     const bool valid = index >= 0 && index < static_cast<int>(items.size());
     // An index outside the list clears the selection and leaves the text alone. The log shows the
@@ -83,18 +164,21 @@
 }
 
 int FakeView::GetSelection(int id) const {
+    RequireCombo("GetSelection", id);
     std::lock_guard lock(m_mutex);
     auto it = m_selections.find(id);
     return it == m_selections.end() ? -1 : it->second;
 }
 
 void FakeView::EnableControl(int id, bool enabled) {
+    RequireControl("EnableControl", id);
     std::lock_guard lock(m_mutex);
     m_enabled[id] = enabled;
     Record("Enable " + std::to_string(id) + " " + (enabled ? "1" : "0"));
 }
 
 void FakeView::SetItems(int id, const std::vector<std::string>& items) {
+    RequireCombo("SetItems", id);
     std::lock_guard lock(m_mutex);
     m_items[id] = items;
     // New items drop the selection but not the text, so a name typed or configured stays visible
@@ -106,6 +190,11 @@
 }
 
 void FakeView::ShowLamp(int bitmap) {
+    // The lamp has three pictures; any other number is a mistake, such as the lamp's control id.
+    if (bitmap != kBmpLampActive && bitmap != kBmpLampDisconnected && bitmap != kBmpLampInactive) {
+        throw std::invalid_argument("FakeView::ShowLamp: " + std::to_string(bitmap) +
+                                    " is not a bitmap of the lamp");
+    }
     std::lock_guard lock(m_mutex);
     m_lamp = bitmap;
     Record("ShowLamp " + std::to_string(bitmap));
@@ -197,6 +286,7 @@
 }
 
 bool FakeView::Enabled(int id) const {
+    RequireControl("Enabled", id);
     std::lock_guard lock(m_mutex);
     auto it = m_enabled.find(id);
     // True unless the control was disabled explicitly.
@@ -204,9 +294,10 @@
 }
 
 std::vector<std::string> FakeView::Items(int id) const {
-    std::lock_guard lock(m_mutex);
-    auto it = m_items.find(id);
-    return it == m_items.end() ? std::vector<std::string>() : it->second;
+    RequireCombo("Items", id);
+    std::lock_guard lock(m_mutex);
+    // The constructor gives every combo box a list, if only an empty one.
+    return m_items.at(id);
 }
 
 int FakeView::Lamp() const {
@@ -271,6 +362,7 @@
 
 // Sets the text without checking it against the items, as an operator may type anything.
 void FakeView::Type(int id, const std::string& text) {
+    RequireText("Type", id);
     std::lock_guard lock(m_mutex);
     m_texts[id] = text;
     // Typing into an editable combo box leaves no item selected.
@@ -278,11 +370,13 @@
 }
 
 void FakeView::Tick(int id, bool checked) {
+    RequireCheckBox("Tick", id);
     std::lock_guard lock(m_mutex);
     m_checks[id] = checked;
 }
 
 void FakeView::Select(int id, int index) {
+    RequireCombo("Select", id);
     std::lock_guard lock(m_mutex);
     const std::vector<std::string>& items = m_items[id];
     const bool valid = index >= 0 && index < static_cast<int>(items.size());
